The bad-response test for uploads covers JSON objects that lack a usable image_url, but not a null image_url, an HTML page or an empty success reply. Cover those three as well, so callers can rely on getting ImageUploadBadResponse for them too.

replyWithoutUrlIsABadResponse fetches a QJsonObject and passes it to Reply::json, so each row is a well-formed JSON object sent with status 200. The three rows vary only what the object holds: another key, empty text, or the number 5. A success reply that is not JSON, such as an HTML page from a proxy, can't be expressed in that table. A null image_url could be, but has no row.

The column type is the limit, so I make the column a Reply and let each row build its whole answer. A second test for non-JSON bodies would repeat the same upload, wait and failedWith check. Separate columns for body, content type and status would make the JSON rows harder to read. Reply already has the raw and empty factories I need. A test data column needs a declared metatype, and Reply's header declares none, so I add that beside the one for StoreImageKind.

Under the present lines, the row "image_url not text" gives the route a 200 reply with image_url set to 5, and the test expects ImageUploadBadResponse. Under the new lines that row sends the same reply and expects the same failure. The new row "web page" sends "<html></html>" as text/html with status 200, and "no body" sends status 204 with no content. ApiReply leaves json undefined when the body is not JSON, and its object() then gives an empty object, so the missing address should be handled like the "no image_url" row. A null image_url is not text either, so it belongs with the number 5.

What matters is the exception type. The 200 and 204 replies are both successes, so an HttpFailure would be misleading, and an empty string returned as the address would be worse. The existing failedWith<ImageUploadBadResponse> check pins this for the added rows without any change. The comment above the table says "All three", so it has to describe the wider set.

@@ -13,6 +13,7 @@
 using standin::Reply;
 
 Q_DECLARE_METATYPE(quoven::StoreImageKind)
+Q_DECLARE_METATYPE(quoven::standin::Reply)
 
 namespace {
 
@@ -167,19 +168,24 @@
         QVERIFY(f->server.requests().isEmpty());
     }
 
-    // The server answers, but without a usable address: under another key, as empty text, or as
-    // the number 5. All three must fail and not hand the caller an empty or converted address.
+    // The server reports success, but without a usable address: under another key, as empty text,
+    // as the number 5 or null, or in a reply that is not JSON at all (a web page, no body). Each
+    // must fail and not hand the caller an empty or converted address.
     void replyWithoutUrlIsABadResponse_data()
     {
-        QTest::addColumn<QJsonObject>("body");
-        QTest::newRow("no image_url") << QJsonObject{{QStringLiteral("url"), QStringLiteral("https://x")}};
-        QTest::newRow("empty image_url") << imageUrl(QString());
-        QTest::newRow("image_url not text") << imageUrl(5);
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("no image_url")
+            << Reply::json(QJsonObject{{QStringLiteral("url"), QStringLiteral("https://x")}});
+        QTest::newRow("empty image_url") << Reply::json(imageUrl(QString()));
+        QTest::newRow("image_url not text") << Reply::json(imageUrl(5));
+        QTest::newRow("image_url null") << Reply::json(imageUrl(QJsonValue::Null));
+        QTest::newRow("web page") << Reply::raw(QByteArray("<html></html>"), QByteArray("text/html"));
+        QTest::newRow("no body") << Reply::empty();
     }
     void replyWithoutUrlIsABadResponse()
     {
-        QFETCH(QJsonObject, body);
-        f->server.on(QStringLiteral("POST"), logoPath, Reply::json(body));
+        QFETCH(Reply, reply);
+        f->server.on(QStringLiteral("POST"), logoPath, reply);
         const auto pending = upload(QByteArray("abc"), QStringLiteral(".jpg"));
         QVERIFY(pending.waitDone());
         QVERIFY(failedWith<ImageUploadBadResponse>(pending));
